The main form's buttons are described twice: once where each is fetched into its member, and again by name in the click table. If the two disagree, the button has its member but its click silently does nothing. The step that runs a handler under the form's exception display and command guard is also written out by hand for every event that carries arguments, so a new handler can easily miss it. Describe each button in one place, and give all component handlers one common way of being attached. Every existing click, change, selection and mouse event must behave as it does now.

BindComponents fetches Button1 to Button4 and ToolButton1 to ToolButton6 into members, each with its own Get<TButton> call. BindEvents then ignores those members for clicks. It keeps a kClicks table of names and methods and looks each button up a second time by its string. Each button is therefore described in two places that know nothing of each other.

The consequence is a quiet failure. The loop assigns OnClick only when a lookup gives a non-null pointer, so a name that matches nothing is passed over without a sign. Suppose the row for Button3 said "Buton3". Get<TButton> and Get<TMenuItem> would both return null, the Button3 member would still be valid, and the user would click a button that looks normal and does nothing. The compiler cannot help, because the table holds only a string where a typed member already exists.

The same table also mixes two kinds of component. Every name is tried as a TButton and as a TMenuItem, although a component has one type and at most one of the two lookups can succeed. The reader cannot tell from a row such as N4 which kind it means. Buttons have members on the form and menu entries do not, so the two kinds have good reason to be bound differently.

The second weakness is the wrapping. Parameterless handlers go through Event, but the six handlers with arguments each spell out a lambda that calls RunEvent with a second closure inside it. RunEvent is what shows an escaping exception and keeps a second command from starting while a long one processes pending messages. A new mouse handler whose lambda called the form method directly would compile and appear to work, and it would lose both protections.

I want a button to be one row that holds its member, its component name and its click method. BindComponents reads the member and the name, and BindEvents reads the member and the method. The member and the method are both pointers to members of TForm1, so the compiler checks them. The name is still a string, but it is written once, and the fetch and the click can no longer refer to different components.

For the wrapping I add a small function template, AttachHandler, which takes the form, the component's std::function and the form method. The argument types are deduced from both the event and the method, and the two deductions have to agree. Attaching Image1MouseMove, which takes two ints, to an OnMouseDown event therefore does not compile. The lambda stored in the event forwards its arguments to the method inside RunEvent, so the guard comes with the attachment.

I considered adding overloads of Event for handlers with arguments, since Event already does this job for the parameterless case. That would belong in the Form base class and would widen its interface for the sake of one form. RunEvent is public, so a helper local to this file can do the same work. Event stays as it is for any other user.

I also considered putting the change and mouse events into tables of rows. There are only a few of each, they belong to different component types, and several need a comment of their own. One AttachHandler call per event is shorter than a set of row types would be, and it keeps the component and its event name next to the method. Only the buttons and the menu entries are uniform enough to deserve a loop.

The reference argument of OnSelectCell needs care. Its type is std::function<void(int, int, bool&)>, so the deduced pack is int, int, bool&, and the lambda's third parameter is itself a reference. Take a cell selection raised with col 2, row 3 and a flag that starts true, where StringGrid9SelectCell stores false. Under the present lambda the caller's flag becomes false, because can is a reference captured by reference. Under AttachHandler the same reference is passed through args, and the caller again sees false. Had the helper taken its arguments by value, the refusal would be lost.

A plain click gives the same result too. Today ToolButton1 gets a closure from Event that calls RunEvent with a stored function, which calls ToolButton1Click. Afterwards its OnClick holds a closure that calls RunEvent with a function calling the same method on the same form. One small difference is that the std::function given to RunEvent is built for each event instead of being kept, as the mouse events already do. At the rate of user input that cost is probably negligible.

Missing components keep their present treatment. A button absent from the form table leaves a null member, and the loop passes over it just as the old lookup did. A menu name that finds no TMenuItem is also passed over. PageControl1, the combo boxes, the four edit boxes, ListBox1, the grids and Image1 are still dereferenced without a check, so BindComponents must still run before BindEvents. I do not turn any of these cases into an error, since that would change what a start-up does.

The menu loop no longer tries its names as buttons. That is safe as long as the remaining names are menu entries in the definition table. They are probably all menu entries, since none of them has a TButton member on the form, but that table should be checked once before this goes in. The methods and members named in the rows are public in TForm1, so a helper outside the class can use them, and the header needs no change.

The closures hold a reference to the form instead of a copied this pointer, which comes to the same thing. Form is not copyable and owns its components, so an event stored in a component normally does not outlive the form it refers to. The form method pointer is captured by value, so the loops can move to the next row without disturbing a handler that is already attached.

A test should build the form with a ScriptedHost and check that each of the ten button members is non-null, equals what Find returns for its name and has an OnClick set. It should check that a menu entry has its OnClick set as well, and that all three mouse events of Image1 are set. The most valuable case is the selection one: a cell that StringGrid9SelectCell refuses must still stay unselected, because that proves the reference survives the forwarding. The start-up tests already construct the form and call Create, so they exercise the new binding path on every run.

@@ -1,14 +1,63 @@
 /*
  * Builds the main form from its component definition table and connects the components to the
  * form's methods. The constructor creates the components, fetches each by name into a typed
- * member, and then attaches handlers. BindEvents dereferences several of those members, so it must
- * run after BindComponents. Every handler attached here, including form creation and closing, goes
- * through Event or RunEvent rather than straight to the form method. The application state is
- * owned by a unique pointer made in the member initializer, before any component is built.
+ * member, and then attaches handlers. BindEvents uses those members, so it must run after
+ * BindComponents. The buttons are described once, in kButtonBindings, which both steps read. Every
+ * handler attached here goes through AttachHandler, which runs the form method inside RunEvent;
+ * form creation and closing call RunEvent themselves. The application state is owned by a unique
+ * pointer made in the member initializer, before any component is built.
  */
 #include "core/form1.h"
 
+#include <functional>
+
 namespace qv {
+
+namespace {
+
+// A form method that a click runs.
+using ClickMethod = void (TForm1::*)();
+
+// One button: the member that holds it, its component name and the method its click runs.
+// BindComponents reads the member and the name, BindEvents the member and the method.
+struct ButtonBinding {
+  TButton* TForm1::*member;
+  const char* name;
+  ClickMethod click;
+};
+
+// One popup menu entry: its component name and the method its click runs.
+struct MenuBinding {
+  const char* name;
+  ClickMethod click;
+};
+
+// The buttons of the form, the toolbar's included.
+const ButtonBinding kButtonBindings[] = {
+    {&TForm1::Button1, "Button1", &TForm1::Button1Click},
+    {&TForm1::Button2, "Button2", &TForm1::Button2Click},
+    {&TForm1::Button3, "Button3", &TForm1::Button3Click},
+    {&TForm1::Button4, "Button4", &TForm1::Button4Click},
+    {&TForm1::ToolButton1, "ToolButton1", &TForm1::ToolButton1Click},
+    {&TForm1::ToolButton2, "ToolButton2", &TForm1::ToolButton2Click},
+    {&TForm1::ToolButton3, "ToolButton3", &TForm1::ToolButton3Click},
+    {&TForm1::ToolButton4, "ToolButton4", &TForm1::ToolButton4Click},
+    {&TForm1::ToolButton5, "ToolButton5", &TForm1::ToolButton5Click},
+    {&TForm1::ToolButton6, "ToolButton6", &TForm1::ToolButton6Click},
+};
+
+// Makes a component's event run a form method inside RunEvent. The event and the method must take
+// the same arguments, or the call does not compile. A reference argument stays a reference all the
+// way, so a value the method stores in it reaches the code that raised the event.
+template <class... Args>
+void AttachHandler(TForm1& form, std::function<void(Args...)>& event,
+                   void (TForm1::*method)(Args...)) {
+  event = [&form, method](Args... args) {
+    form.RunEvent([&] { (form.*method)(args...); });
+  };
+}
+
+}  // namespace
 
 TForm1::TForm1(Host& host) : Form(host), state_(std::make_unique<AppState>()) {
   // Form1Definition reports the table's length through n, and Build receives the table and that
@@ -36,8 +85,10 @@
 // BindEvents uses unchecked, such as PageControl1, the three combo boxes, Edit21, Edit22, Edit25,
 // Edit26, ListBox1, the grids and Image1, depend on these lookups having run first.
 void TForm1::BindComponents() {
-  Button1 = Get<TButton>("Button1");
-  Button2 = Get<TButton>("Button2");
+  // The buttons come from the table that also names their click methods.
+  for (const ButtonBinding& button : kButtonBindings) {
+    this->*button.member = Get<TButton>(button.name);
+  }
   LabelFileName = Get<TLabel>("LabelFileName");
   StatusBar1 = Get<TStatusBar>("StatusBar1");
   OpenDialog1 = Get<TFileDialog>("OpenDialog1");
@@ -70,12 +121,6 @@
   TabSheet6 = Get<TTabSheet>("TabSheet6");
   Image1 = Get<TImage>("Image1");
   ToolBar1 = Get<TLabel>("ToolBar1");
-  ToolButton1 = Get<TButton>("ToolButton1");
-  ToolButton2 = Get<TButton>("ToolButton2");
-  ToolButton3 = Get<TButton>("ToolButton3");
-  ToolButton5 = Get<TButton>("ToolButton5");
-  ToolButton4 = Get<TButton>("ToolButton4");
-  ToolButton6 = Get<TButton>("ToolButton6");
   TabSheet9 = Get<TTabSheet>("TabSheet9");
   ListBox1 = Get<TListBox>("ListBox1");
   Chart1 = Get<TChart>("Chart1");
@@ -112,7 +157,6 @@
   Label19 = Get<TLabel>("Label19");
   Edit18 = Get<TEdit>("Edit18");
   Edit27 = Get<TEdit>("Edit27");
-  Button3 = Get<TButton>("Button3");
   TabSheet7 = Get<TTabSheet>("TabSheet7");
   GroupBox1 = Get<TLabel>("GroupBox1");
   Label5 = Get<TLabel>("Label5");
@@ -133,7 +177,6 @@
   Edit7 = Get<TEdit>("Edit7");
   Label3 = Get<TLabel>("Label3");
   Edit3 = Get<TEdit>("Edit3");
-  Button4 = Get<TButton>("Button4");
   Label33 = Get<TLabel>("Label33");
   RadioButton4 = Get<TRadioButton>("RadioButton4");
   RadioButton5 = Get<TRadioButton>("RadioButton5");
@@ -160,28 +203,19 @@
   Edit11 = Get<TEdit>("Edit11");
   Edit12 = Get<TEdit>("Edit12");}
 
-// Attaches handlers in two ways. Clicks come from a table of names, and the other events are wired
-// one by one. Each wiring wraps the form method so that it runs through the event helpers instead
-// of being called directly by the component.
+// Attaches handlers in three steps: the buttons from kButtonBindings, the menu entries from a
+// table of names, and the other events one by one. AttachHandler makes each event run its form
+// method inside RunEvent, so no component calls a form method directly.
 void TForm1::BindEvents() {
-  using M = void (TForm1::*)();
-  // A component name paired with the parameterless member function its click runs.
-  struct Click {
-    const char* name;
-    M handler;
-  };
-  // Buttons and menu items: each runs the method named after it + "Click".
-  static const Click kClicks[] = {
-      {"Button1", &TForm1::Button1Click},
-      {"Button2", &TForm1::Button2Click},
-      {"Button3", &TForm1::Button3Click},
-      {"Button4", &TForm1::Button4Click},
-      {"ToolButton1", &TForm1::ToolButton1Click},
-      {"ToolButton2", &TForm1::ToolButton2Click},
-      {"ToolButton3", &TForm1::ToolButton3Click},
-      {"ToolButton4", &TForm1::ToolButton4Click},
-      {"ToolButton5", &TForm1::ToolButton5Click},
-      {"ToolButton6", &TForm1::ToolButton6Click},
+  // BindComponents has filled the members from the same rows. A button that the form table lacks
+  // has a null member and gets no handler.
+  for (const ButtonBinding& button : kButtonBindings) {
+    if (TButton* b = this->*button.member) AttachHandler(*this, b->OnClick, button.click);
+  }
+
+  // Menu entries have no members, so they are found by name. Each runs the method named after
+  // it + "Click".
+  static const MenuBinding kMenuBindings[] = {
       {"EXEXL1", &TForm1::EXEXL1Click},
       {"N1", &TForm1::N1Click},
       {"pmClear1", &TForm1::pmClear1Click},
@@ -225,51 +259,34 @@
       {"N14", &TForm1::N14Click},
       {"pmClear7", &TForm1::pmClear7Click},
   };
-  // Each name is looked up both as a button and as a menu item, and whichever lookup gives a
-  // non-null pointer receives the handler. One table therefore serves buttons, toolbar buttons and
-  // popup menu entries alike.
-  for (const auto& c : kClicks) {
-    // The member pointer is copied into the closure, so each closure keeps its own method after
-    // the loop moves on. The same wrapped function is copied to both lookups.
-    auto fn = Event([this, h = c.handler] { (this->*h)(); });
-    if (auto* b = Get<TButton>(c.name)) b->OnClick = fn;
-    if (auto* m = Get<TMenuItem>(c.name)) m->OnClick = fn;
+  // A name that finds no menu item is passed over.
+  for (const MenuBinding& menu : kMenuBindings) {
+    if (auto* item = Get<TMenuItem>(menu.name)) AttachHandler(*this, item->OnClick, menu.click);
   }
 
   // These members are dereferenced without a null check, so BindComponents must already have set
   // them.
-  PageControl1->OnChange = Event([this] { PageControl1Change(); });
-  ComboBoxAngle->OnChange = Event([this] { ComboBoxAngleChange(); });
-  ComboBoxLength->OnChange = Event([this] { ComboBoxLengthChange(); });
-  ComboBoxCoordinate->OnChange = Event([this] { ComboBoxCoordinateChange(); });
+  AttachHandler(*this, PageControl1->OnChange, &TForm1::PageControl1Change);
+  AttachHandler(*this, ComboBoxAngle->OnChange, &TForm1::ComboBoxAngleChange);
+  AttachHandler(*this, ComboBoxLength->OnChange, &TForm1::ComboBoxLengthChange);
+  AttachHandler(*this, ComboBoxCoordinate->OnChange, &TForm1::ComboBoxCoordinateChange);
   // Only these four edit boxes are given change handlers here.
-  Edit21->OnChange = Event([this] { Edit21Change(); });
-  Edit22->OnChange = Event([this] { Edit22Change(); });
-  Edit25->OnChange = Event([this] { Edit25Change(); });
-  Edit26->OnChange = Event([this] { Edit26Change(); });
-  ListBox1->OnClick = Event([this] { ListBox1Click(); });
-
-  // Events that carry arguments are not wrapped by Event. Instead, the lambda hands them to
-  // RunEvent inside a closure that captures them by reference. Because can is a reference, a value
-  // StringGrid9SelectCell stores in it reaches the code that raised the event.
-  StringGrid9->OnSelectCell = [this](int col, int row, bool& can) {
-    RunEvent([&] { StringGrid9SelectCell(col, row, can); });
-  };
+  AttachHandler(*this, Edit21->OnChange, &TForm1::Edit21Change);
+  AttachHandler(*this, Edit22->OnChange, &TForm1::Edit22Change);
+  AttachHandler(*this, Edit25->OnChange, &TForm1::Edit25Change);
+  AttachHandler(*this, Edit26->OnChange, &TForm1::Edit26Change);
+  AttachHandler(*this, ListBox1->OnClick, &TForm1::ListBox1Click);
+
+  // Events that carry arguments are attached in the same way. The last argument of OnSelectCell is
+  // a bool&, through which StringGrid9SelectCell answers the code that raised the event.
+  AttachHandler(*this, StringGrid9->OnSelectCell, &TForm1::StringGrid9SelectCell);
   // Both grids pass the button and position of a mouse-down to their own handlers.
-  StringGrid5->OnMouseDown = [this](MouseButton b, int x, int y) {
-    RunEvent([&] { StringGrid5MouseDown(b, x, y); });
-  };
-  StringGrid6->OnMouseDown = [this](MouseButton b, int x, int y) {
-    RunEvent([&] { StringGrid6MouseDown(b, x, y); });
-  };
+  AttachHandler(*this, StringGrid5->OnMouseDown, &TForm1::StringGrid5MouseDown);
+  AttachHandler(*this, StringGrid6->OnMouseDown, &TForm1::StringGrid6MouseDown);
   // Image1 gets down, move and up handlers. Move carries only the position and no button.
-  Image1->OnMouseDown = [this](MouseButton b, int x, int y) {
-    RunEvent([&] { Image1MouseDown(b, x, y); });
-  };
-  Image1->OnMouseMove = [this](int x, int y) { RunEvent([&] { Image1MouseMove(x, y); }); };
-  Image1->OnMouseUp = [this](MouseButton b, int x, int y) {
-    RunEvent([&] { Image1MouseUp(b, x, y); });
-  };
+  AttachHandler(*this, Image1->OnMouseDown, &TForm1::Image1MouseDown);
+  AttachHandler(*this, Image1->OnMouseMove, &TForm1::Image1MouseMove);
+  AttachHandler(*this, Image1->OnMouseUp, &TForm1::Image1MouseUp);
 }
 
 }  // namespace qv
